The progress bar's fill checks use only ranges that start at 0, so a bar that ignored the minimum when filling would still pass. Please cover ranges whose minimum is above or below zero. They should pin how much of the smooth bar is filled, what range the control reports, that a position below the minimum is raised to it, and where stepping past the maximum continues.

The comment above TheSmoothBarFillsByThePosition gives the rule as 50 * (pos - min) / (max - min), rounded down, but the table under it cannot check the min part. Its rows hold only max, pos and filled, and the loop sends PBM_SETRANGE32 with a literal 0 as the minimum. With a minimum of 0 the rule reduces to 50 * pos / max, so a control that forgot to subtract the minimum would satisfy each of the five rows.

One new row makes the difference visible. For the range 10 to 20 with the position 15, the rule gives 50 * 5 / 10 = 25 filled pixels, while the reduced formula gives 50 * 15 / 20 = 37. The present table has no way to express that row. With a min column and c.min passed to PBM_SETRANGE32, the test expects 25 'X' characters followed by 25 '.' characters. I keep the five existing rows with a minimum of 0, so nothing that is checked now gets weaker. The new ranges 10 to 20 and -50 to 50 include their two ends. The range 10 to 13 at 12 gives 33, and the range -50 to 50 at -25 gives 12 from 12.5, so rounding down is also pinned away from zero. The failure text has to name the minimum too, because "15/20" alone would no longer identify a row.

The minimum matters for messages as well as for painting. CZelProgress documents that the position always stays inside the range, and that PBM_STEPIT past the maximum goes on from the minimum by what is left over. The existing message checks probably step only through a range that starts at 0, where "from the minimum" and "from zero" mean the same thing. I therefore add a separate test that runs the same sequence for the minimums 10 and -50, each with a range 100 wide. With the minimum 10 and a step of 30, the position goes 40, 70, 100, and then 130 is 20 past the maximum of 110, so it continues at 30. A control that restarted from zero would answer 20 there. With the minimum -50 the same sequence ends at -30.

The same test reads the range back through PBM_GETRANGE and checks both iLow and iHigh, then sends a position 5 below the minimum and expects the minimum itself. That also sets the starting point for the steps. A negative minimum travels through the unsigned WPARAM, so the test relies on the control converting it back to int. That is very probably what it does, since its range and position are int members.

I could put the stepping into the fill table, but each row there sets one position and paints it, whereas stepping is a sequence in which each answer depends on the one before. I leave out a step that lands exactly on the maximum, because the documented rule speaks only of going past it. No change to the control itself is needed, since these checks follow from its documented behaviour.

@@ -48,22 +48,45 @@
     EXPECT_EQ(Send(PBM_GETPOS, 0), 50);
 }
 
+// Ranges that start above and below zero: the position is held at the minimum,
+// and a step past the maximum goes on from the minimum, not from zero.
+TEST_F(ProgressTest, ARangeThatDoesNotStartAtZeroKeepsToItsMinimum) {
+    Make(PBS_SMOOTH, 52, 12);
+    Send(PBM_SETSTEP, 30);
+    for (int low : {10, -50}) {
+        Send(PBM_SETRANGE32, low, low + 100);
+        PBRANGE range{};
+        EXPECT_EQ(Send(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), low);
+        EXPECT_EQ(range.iLow, low);
+        EXPECT_EQ(range.iHigh, low + 100);
+        Send(PBM_SETPOS, low - 5);
+        EXPECT_EQ(Send(PBM_GETPOS, 0), low);
+        for (int above : {30, 60, 90, 20}) {
+            Send(PBM_STEPIT, 0);
+            EXPECT_EQ(Send(PBM_GETPOS, 0), low + above) << "minimum " << low;
+        }
+    }
+}
+
 // 52 x 12: frame at x 0 and 51, 50 pixels inside; a position fills
 // 50 * (pos - min) / (max - min) of them, rounded down.
 TEST_F(ProgressTest, TheSmoothBarFillsByThePosition) {
     Make(PBS_SMOOTH, 52, 12);
     const struct {
+        int min;
         int max;
         int pos;
         int filled;
-    } cases[] = {{100, 0, 0}, {100, 50, 25}, {100, 100, 50}, {3, 1, 16}, {3, 2, 33}};
+    } cases[] = {{0, 100, 0, 0}, {0, 100, 50, 25}, {0, 100, 100, 50}, {0, 3, 1, 16}, {0, 3, 2, 33},
+                 {10, 20, 10, 0}, {10, 20, 15, 25}, {10, 20, 20, 50}, {10, 13, 12, 33},
+                 {-50, 50, -50, 0}, {-50, 50, -25, 12}, {-50, 50, 0, 25}, {-50, 50, 50, 50}};
     for (const auto& c : cases) {
-        Send(PBM_SETRANGE32, 0, c.max);
+        Send(PBM_SETRANGE32, c.min, c.max);
         Send(PBM_SETPOS, c.pos);
         auto canvas = PixelCanvas::OfColor(52, 12, RGB(1, 2, 3));
         m_bar.PaintInto(canvas);
         const std::string expected = std::string(c.filled, 'X') + std::string(50 - c.filled, '.');
-        EXPECT_EQ(canvas.Row(5, 1, 51, kBar), expected) << c.pos << "/" << c.max;
+        EXPECT_EQ(canvas.Row(5, 1, 51, kBar), expected) << c.pos << " in " << c.min << ".." << c.max;
         EXPECT_EQ(canvas.CountOther(RECT{1 + c.filled, 1, 51, 11}, kBack), 0);
         EXPECT_EQ(canvas.Column(0, 0, 12, kFrame), std::string(12, 'X'));
         EXPECT_EQ(canvas.Row(11, 0, 52, kFrame), std::string(52, 'X'));
